The wait of a scheduled run for settings that are in use is written out in the middle of `runJobs`, between taking the hold and building the seams. The "estão em uso" sentence, with its lock name, is spelled out twice in that function, and so is the "quelvano: " line on standard error. A change to the wording has to be made in two places, and the order of the run is hard to follow. Give the wait and these texts one place each. The messages, the length and pace of the wait and the exit statuses must stay as they are.

`runJobs` has to take the hold on the settings file, build the seams, and then either refuse or run. The wait for a held file sits in the middle of that sequence. It prints a notice, loops over `services.pause` and `claim.claim()`, updates `held` from inside the loop, and finally calls `settings.forget()`. None of these steps matters to the rest of the function except through the final value of `held` and the fact that the settings are read afresh.

The texts are the second problem. The waiting notice and the refusal both say that the settings at a path are in use and name the lock, but each assembles the sentence for itself, one through a chain of `<<` and the other through string concatenation. They differ only in " por outro programa", which the refusal has and the notice lacks. The `refuse` lambda and the notice also each add the "quelvano: " prefix and the line end by hand. Someone who rewords one of them can easily miss the other.

I give the wait its own function, `waitForSettings`, which returns whether the hold was obtained. `inUseText` builds the shared sentence and takes the differing words as a parameter, and `tellOnErrors` writes one prefixed line. I could make the two sentences identical and drop the parameter, but that would change what a person reads, or what a script matches, for the sake of tidiness. I could also put the waiting into `HeldUntilEnd`, but that guard only releases the claim. Giving it messages and pauses would mix two jobs, so free functions fit better.

The loop has to keep its exact count. Today it tests `!held && waited < kScheduledWaitSeconds`, pauses, claims, and adds `kScheduledRetrySeconds`. The condition is entered with `held` false, so the first pass depends only on the bound. In the new loop the bound stands alone and a successful claim returns true at once. Every pause is still followed by one claim, and the last claim still comes after the last pause. If the bound is reached, the function returns false, just as `held` stays false today.

`settings.forget()` moves from after the loop to the start of the wait. That is safe because nothing in the loop reads `settings`; it only pauses and claims. Whatever reads the settings after the wait therefore finds no remembered bytes and goes to the disk, as it does now. Putting the call first also means that the early return needs no second copy of it. When the wait fails, the settings are forgotten too, which matches the present behaviour.

Take a scheduled run on `/dados/q.ini` with the lock `/dados/q.lock`, where the claim fails at first and succeeds on the third retry. The present lines print "quelvano: as configurações em /dados/q.ini estão em uso (trava: /dados/q.lock); aguardando até ", then `kScheduledWaitSeconds / 60` and " minutos". They then pause three times and leave the loop with `held` true. The new lines print the same characters, pause three times and return true from the third claim. If the file is never freed, both versions give "as configurações em /dados/q.ini estão em uso por outro programa (trava: /dados/q.lock)" as the reason for the refusal.

One small difference lies below the text: the notice now reaches the `OutputSink` in three writes instead of seven. The sink only receives bytes in order, so the resulting line is the same, and a fake that collects the text should see no difference. The condition for waiting stays in `runJobs`: a schedule is given and the run is not a dry run. Other runs that find the settings held still go on to the refusal without a pause. Both programs that call `runCommandLine` return its status directly, so the status of the refusal must not move either, and `refuse` still returns `kUnusable`.

A test should pin down the full text of both messages, including the words that only the refusal has. It should also check that a claim which succeeds on the third retry costs exactly three pauses, and that one which never succeeds costs as many pauses as the wait divided by the retry interval. A last case should change the settings bytes during a pause and check that the run loads the new ones, because the moved `forget` call is the one step whose order changes.

@@ -70,6 +70,30 @@
     SettingsClaim& m_claim;
 };
 
+// One line on standard error, under the program's name.
+void tellOnErrors(CommandLineServices& services, const std::string& text) {
+    services.errors() << "quelvano: " << text << "\n";
+}
+
+// `by` tells who uses the settings, with a blank before it; empty leaves that unsaid.
+std::string inUseText(const std::string& path, const std::string& by, const SettingsClaim& claim) {
+    return "as configurações em " + path + " estão em uso" + by + " (trava: " + claim.holdName() + ")";
+}
+
+// Waits for settings another program holds, asking for them again after each pause; true once this program
+// holds them, false when the time is over. What was read of them before the wait is forgotten.
+bool waitForSettings(SettingsClaim& claim, SettingsReadOnce& settings, CommandLineServices& services) {
+    settings.forget();
+    tellOnErrors(services, inUseText(settings.path(), "", claim) + "; aguardando até " +
+                               std::to_string(kScheduledWaitSeconds / 60) + " minutos");
+    for (int waited = 0; waited < kScheduledWaitSeconds; waited += kScheduledRetrySeconds) {
+        services.pause(kScheduledRetrySeconds);
+        if (claim.claim())
+            return true;
+    }
+    return false;
+}
+
 void keepNotBegun(const std::string& why, const RunSeams& seams) {
     const LocalDateTime now = seams.clock.now();
     seams.history.beginRun();
@@ -85,7 +109,7 @@
     const std::string path = settings.path();
     // Said on standard error, and to a person: a schedule that never begins would otherwise fail unseen.
     const auto refuse = [&](const std::string& why) {
-        services.errors() << "quelvano: " << why << "\n";
+        tellOnErrors(services, why);
         if (!commandLine.dryRun)
             services.notifier().notify(kRunNotStarted, why, true);
         return kUnusable;
@@ -96,23 +120,14 @@
     SettingsClaim& claim = services.settingsClaim();
     const HeldUntilEnd letGo(claim);
     bool held = claim.claim();
-    if (!held && commandLine.schedule && !commandLine.dryRun) {
-        services.errors() << "quelvano: as configurações em " << path
-                          << " estão em uso (trava: " << claim.holdName() << "); aguardando até "
-                          << std::to_string(kScheduledWaitSeconds / 60) << " minutos\n";
-        for (int waited = 0; !held && waited < kScheduledWaitSeconds; waited += kScheduledRetrySeconds) {
-            services.pause(kScheduledRetrySeconds);
-            held = claim.claim();
-        }
-        settings.forget();
-    }
+    if (!held && commandLine.schedule && !commandLine.dryRun)
+        held = waitForSettings(claim, settings, services);
     // Nobody watches a run from the command line: it asks no one and never shuts the computer down.
     UnwatchedPrompter prompter(services.errors());
     NoShutdown noShutdown;
     const RunSeams seams = services.runSeams(prompter, noShutdown);
     if (!held) {
-        const std::string why = "as configurações em " + path +
-                                " estão em uso por outro programa (trava: " + claim.holdName() + ")";
+        const std::string why = inUseText(path, " por outro programa", claim);
         // A run that never began is kept beside the settings, where the window tells of it at its next start.
         if (commandLine.mode == CommandLine::Mode::Run && !commandLine.dryRun)
             keepNotBegun(why, seams);
